The main menu's screen tour has no picture of the friends screen, nor of the message a player gets after entering something that is not a table code. Layout mistakes there, in English or Arabic, go unseen. The tour also accepts a picture that is identical to one it has already taken, so a panel that is open but not drawn passes. Please have the tour picture both views in both languages, check that they are really up when pictured, and fail when two pictures of one tour are the same, saying which two.

The tour is what shows a maintainer how the menu looks, and its header comment promises each screen and panel. The steps themselves fall short of that. After the enter-code panel is closed, the tour goes on to the other player's invitation, and after the notification is declined it goes straight to the profile. The menu's controller also has a friends screen and a message for codes it cannot use, and neither is visited at these points.

The second weakness is in the shoot lambda. It deletes the old file, saves the window and asks isRealPng whether the result is big enough to be a real picture. That catches an empty frame but not a wrong one. If a panel is active in the engine but the window does not draw it, the saved file is a perfectly good picture of the screen underneath. The two gaps belong together, because new pictures are worth little if a missing panel can pass as one.

For the comparison I keep the bytes of every saved picture in a map from contents to shot name, local to the test body. Each language run therefore has its own map, and the English and Arabic tours never meet. Comparing with all earlier pictures, and not just the previous one, costs nothing extra with a map and also catches a panel that falls back to a screen seen several steps before. Comparing against a stored reference image would be stricter, but fonts and renderer versions would break it, and it would need files that somebody has to maintain.

As an example, suppose the friends screen is open but not drawn, and the window shows exactly what main-menu showed. Under the present lines, saveScreenshot returns true, isRealPng returns true and the step passes. Under the new lines, emplace finds the same contents already stored under "main-menu", isNew is false, and the failure message gives the new file and "main-menu". When the screen is drawn, the bytes differ, emplace inserts them and nothing else happens.

I use EXPECT_TRUE for this check, in line with the isRealPng check above it. A duplicate should fail the test without hiding what the later screens look like. The failed-save behaviour stays too: ASSERT_TRUE returns from the lambda, so the tour continues, and in that case no contents are read or stored.

The comparison has a limit. It only proves that something in the picture changed. Once a moving camera picture is behind the menu, two pictures will probably differ for that reason alone. So for the two new views I also check the state directly: the message text must not be empty, and the friends panel must be active in the hierarchy.

The message needs different timing from the panels. The shoot lambda runs frames for a whole second before saving, and at a sixth of a second of engine time per frame that can add up to many engine seconds. A message that hides by itself could be gone by then. I therefore split the lambda: save stores what the window shows now, and shoot waits the second and then calls save. The existing calls to shoot keep their name, argument and waiting time.

For the message, the tour waits until app.message() is not empty, runs one more window frame, handles Qt's events and then saves. I want that extra frame because runUntil may test its condition before drawing, in which case the window would still show the menu without the message. After the frame I check again that the text is there, so a message that vanishes early is reported as such and not as a puzzling duplicate of the plain menu.

The input is "12ab". The controller sends codes of one to nine digits to the backend and answers anything else with a message, while the player stays in the menu. This code therefore needs no backend answer and cannot hit a table that happens to exist. A numeric code such as "123456", which the tour types for the enter-code picture, would depend on the backend refusing it. The tour also checks that MainMenu is still the scene afterwards, since staying there is half of the promised behaviour.

I call joinRoomWithCode and openFriendsPanel on MainMenuManager::Instance and do not press buttons for them. The file includes that header already, and both are public controls of the menu, so I need not guess at node paths. I take the message picture after the enter-code panel is closed, because joining with a code may close that panel itself, and the press on its CloseButton would then fail. The Instance pointer and friendsPanel are both asserted first, so a menu wired differently gives a clear failure and not a crash.

The friends screen stays open until something closes it, so shoot with its settling second suits it. I check the panel again after the picture, because the wait before the picture only proves that it was up at the start of that second. Then hidePanels clears it before the profile button is pressed. I expect that to hide the friends screen along with the other panels, though it still has to be checked in the controller. Opening the profile probably replaces it in any case.

The tests should pin down three things: both new pictures are saved in each language, the message and the friends panel are up when they are pictured, and no two pictures of one tour have equal bytes. The additions sit inside the parameterised test, so both languages get them without a new instance. The folder gains menu-message.png and menu-friends.png with their -ar counterparts, and the existing picture names stay as they are. The run grows by roughly the one settling second per language plus the short wait for the message. The header comment should also state the new rule, since it is where a reader learns what the pictures guarantee.

@@ -1,5 +1,7 @@
 // The screen tour of sign-in and the main menu: each screen and panel in a real (offscreen)
 // window against the local backend, saved as build/screens/<name>.png (<name>-ar.png in Arabic).
+// No two pictures of one tour may be the same: a panel that is open but not drawn would otherwise
+// pass as a second picture of the screen under it.
 
 #include "MenuApp.h"
 #include "OffscreenTable.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 
 namespace {
 
@@ -27,6 +35,12 @@
     const char* systemLanguage;
     const char* suffix;
 };
+
+// The bytes of a saved picture; empty when the file cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MenuScreenshots : public ::testing::TestWithParam<Language> {};
 
@@ -55,17 +69,25 @@
 
     const auto folder = std::filesystem::path(ZEMBRIK_SCREENSHOT_DIR) / "screens";
     std::filesystem::create_directories(folder);
-    // Deletes the picture of an earlier run before saving, so a stale file cannot pass the check.
-    // A failed save returns from this lambda only: the tour goes on to the next screen, and the
-    // test still counts as failed.
+    // The bytes of each picture of this tour, with the name it was taken under.
+    std::map<std::string, std::string> taken;
+    // Saves what the window shows now. Deletes the picture of an earlier run before saving, so a
+    // stale file cannot pass the check. A failed save returns from this lambda only: the tour goes
+    // on to the next screen, and the test still counts as failed.
+    const auto save = [&](const std::string& shot) {
+        const auto file = folder / (shot + GetParam().suffix + ".png");
+        std::filesystem::remove(file);
+        ASSERT_TRUE(window.saveScreenshot(file)) << file;
+        EXPECT_TRUE(e2e::isRealPng(file)) << file << " is an empty frame";
+        const auto [earlier, isNew] = taken.emplace(contentsOf(file), shot);
+        EXPECT_TRUE(isNew) << file << " is the same picture as " << earlier->second;
+    };
+    // For a screen that stays up: lets it settle, then saves it.
     const auto shoot = [&](const std::string& shot) {
         // The condition is never true, so this runs frames for the whole second; the result is
         // ignored on purpose.
         app.runUntil([] { return false; }, std::chrono::seconds(1));  // pictures and labels settle
-        const auto file = folder / (shot + GetParam().suffix + ".png");
-        std::filesystem::remove(file);
-        ASSERT_TRUE(window.saveScreenshot(file)) << file;
-        EXPECT_TRUE(e2e::isRealPng(file)) << file << " is an empty frame";
+        save(shot);
     };
 
     app.engine().loadScene(app::kBootScene);
@@ -87,6 +109,18 @@
     shoot("enter-code");
     app.click("MainMenu", "MainMenu/EnterCodePanel/CloseButton");
 
+    // A code with letters is answered by a message, and the player stays in the menu. The message
+    // may hide by itself, so its picture is taken one frame later and not after shoot()'s second.
+    auto* menu = MainMenuManager::Instance;
+    ASSERT_NE(menu, nullptr);
+    menu->joinRoomWithCode("12ab");
+    ASSERT_TRUE(app.runUntil([&] { return !app.message().empty(); }));
+    window.runFrame(1.0f / 6);
+    platform::qt::Application::processEvents();
+    EXPECT_FALSE(app.message().empty()) << "the message was gone before its picture was taken";
+    save("menu-message");
+    EXPECT_TRUE(app.in("MainMenu")) << "a code with letters led out of the menu";
+
     e2e::OtherPlayer other(server, "screens-other-player");
     // The argument is evaluated first, so the other player has a private table open before the
     // invitation to it is sent.
@@ -94,6 +128,14 @@
     ASSERT_TRUE(app.runUntil([&] { return app.node("MainMenu", "MainMenu/NotificationPanel").activeSelf(); }));
     shoot("notification");
     app.click("MainMenu", "MainMenu/NotificationPanel/DeclineButton");
+
+    ASSERT_NE(menu->friendsPanel, nullptr);
+    menu->openFriendsPanel();
+    ASSERT_TRUE(app.runUntil([&] { return menu->friendsPanel->activeInHierarchy(); }));
+    shoot("menu-friends");
+    // Still up after the settling second, so the picture shows it.
+    EXPECT_TRUE(menu->friendsPanel->activeInHierarchy()) << "the friends screen closed by itself";
+    menu->hidePanels();
 
     app.click("MainMenu", "MainMenu/Header/ProfileButton");
     shoot("profile");
